The threaded stream parser tests let the observer's record of events grow for as long as a test runs, and waiting for one event means searching through all of it. When many seeks are issued in rounds, each wait costs more than the one before it, although only the newest events matter. Please keep the cost of a wait tied to the commands it belongs to, and don't carry the record across rounds of the test that stops the parser at random moments. The same commands must still be issued in the same order, and every existing check must stay.

The seek test runs 200 rounds. Each round issues 20 quick seeks and one last seek to 100 + round, then calls `observer->waitFor` for that last target. The observer writes one string per callback and drops none on its own, so the record holds every earlier round as well. `waitFor` has to find an event that was written a certain number of times, so it probably compares the whole record each time it wakes, while holding the mutex that the parser's thread needs in order to record. The event it wants is always near the end, behind everything that no longer matters.

Round 200 shows the size of this. The parser may merge seeks, so a round records between 1 and 21 "seek start" lines. In the worst case the 199 rounds before it have left 4179 of them, and about as many "seek completed" lines, before "seek start 300" arrives. If the record is emptied at the start of the round, the search covers at most 21 "seek start" lines and their completions, plus perhaps one late "seek completed" from round 199. The cost per round then stays flat instead of rising with the round number.

The observer already has `clearEvents`, so what matters is where to call it. It must come before the commands whose event is awaited. If it stood between the last command and the wait, the parser could record the event first, the call would erase it, and the wait would run into its ten-second limit. I put that order into one small fixture helper, `leadsTo`, which empties the record, runs the commands and then waits. This means `StreamParserThreads` becomes a class derived from `StreamParserTest` instead of an alias; the suite keeps its name and its members.

I considered emptying the record just before the last seek of each round, which would leave even less to search. But that puts a lock the parser's thread also uses between the quick seeks and the final one, and gives the parser time to catch up. The test is about a burst of seeks, so the 21 calls should stay back to back. Emptying before the burst costs a few dozen lines of searching at most, which is negligible.

The test with several command threads has the same problem in a single place. Once the threads are joined, the record holds everything the parser read while they ran, and the waits for "seek start 8765" and "completed" both search it. The resume and the final seek now run through `leadsTo`, in the same order as before. The wait for "completed" follows without emptying the record again, because the parser may already have reached the end by the time the first wait returns.

This also makes those two checks a little stricter. Today a "completed" from an earlier pass over the input satisfies the last wait, whatever happens after the final seek. For example, with "completed" recorded before the join, the present wait returns at once, while the new one needs a "completed" recorded after the record was emptied. One can still slip in between the emptying and the moment the parser takes the seek, so this isn't full proof of order. The parser goes back to reading after a seek at the end, so the event does come again.

The test that stops the parser at random moments never waits for an event, so the gain there is smaller: the record no longer accumulates strings over the rounds, and the parser's thread has less storage to grow while it records. The call belongs after `parser->close()`, because `close` ends the thread and nothing is being recorded at that point. The stop, seek and close calls and their timing within a round stay as they are.

No new test is needed, since the existing checks already cover the behaviour. What they have to keep showing is that each round still sees its own last target, with the round number printed on failure. A timing assertion would only be fragile under the sanitizers, so I leave that out.

@@ -3,8 +3,10 @@
  * can see races between its commands and its reading. Each test starts the parser, issues seek,
  * pause, option, stop or close calls from outside the reading thread, and waits on the observer
  * for the events that prove the last command took effect. Random sequences come from std::mt19937
- * with fixed seeds, so a failing run can be repeated.
+ * with fixed seeds, so a failing run can be repeated. The observer's record is emptied before the
+ * commands that are waited for, so that a wait doesn't search all that came earlier in the test.
  */
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -15,7 +17,16 @@
 namespace {
 
 // Commands from other threads while the parser reads. What they check most of all is seen by the sanitizers.
-using StreamParserThreads = StreamParserTest;
+class StreamParserThreads : public StreamParserTest {
+protected:
+    // Runs `commands` with an empty record and waits for `event`; whether it came. The record is
+    // emptied before the commands and not behind them, where the event could already be in it.
+    bool leadsTo(const std::string& event, const std::function<void()>& commands) {
+        observer->clearEvents();
+        commands();
+        return observer->waitFor(event);
+    }
+};
 
 // Each of the three threads is seeded with its own index and runs 200 rounds, picking one of four
 // commands by random() % 4: a seek below 10 s, a pause or resume, a new user agent, or a stream
@@ -49,12 +60,15 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // The parser is resumed first, because one of the threads may have left it paused, and a
-    // paused parser would never reach "completed".
-    parser->pause(false);
-    // However many were lost in newer ones, the last one is carried out.
-    parser->seek(8765);
-    EXPECT_TRUE(observer->waitFor("seek start 8765"));
+    const auto resumeAndSeek = [this] {
+        // The parser is resumed first, because one of the threads may have left it paused, and a
+        // paused parser would never reach "completed".
+        parser->pause(false);
+        // However many were lost in newer ones, the last one is carried out.
+        parser->seek(8765);
+    };
+    EXPECT_TRUE(leadsTo("seek start 8765", resumeAndSeek));
+    // The record isn't emptied again, for the parser may have come to the end by now.
     EXPECT_TRUE(observer->waitFor("completed"));
     parser->stop();
 }
@@ -70,11 +84,15 @@
     // Each round queues 20 quick seeks to 0..19 and then one to 100 + round. Only that last target
     // is waited for, and the round number is printed when it fails.
     for (int round = 1; round <= 200; ++round) {
-        for (int i = 0; i < 20; ++i) {
-            parser->seek(i);
-        }
-        parser->seek(100 + round);
-        ASSERT_TRUE(observer->waitFor("seek start " + std::to_string(100 + round))) << round;
+        const int last = 100 + round;
+        // Nothing comes between these seeks, so that they overtake the parser as often as they can.
+        const auto seekManyTimes = [this, last] {
+            for (int i = 0; i < 20; ++i) {
+                parser->seek(i);
+            }
+            parser->seek(last);
+        };
+        ASSERT_TRUE(leadsTo("seek start " + std::to_string(last), seekManyTimes)) << round;
     }
     parser->stop();
 }
@@ -102,6 +120,8 @@
             parser->stop();
         }
         parser->close();
+        // Nobody asks for the events of this round, and no thread records any now.
+        observer->clearEvents();
     }
 }
 
